Stopping, clearing and restarting a device queue is not dependable. After stop(), the completion of an inline or stepped job that was already running still runs, although the queue promises otherwise. If runOnThread() fails because the previous worker is still busy, the queue stays in Thread mode and new jobs wait with nothing to run them. A job that stops its own queue waits out the full 6 s bound, clear() does not wake waitIdle(), and dropped jobs are destroyed under the queue's lock, so a destructor that calls the queue deadlocks. Please make these cases behave.

Most of these faults concern the end of a run, by which I mean the stretch from one stop() to the next. The queue has a flag for that, alive_, but only the worker consults it. The worker copies alive_ when it takes a job, checks it before posting, and checks it again inside the posted lambda. The path for inline and stepped jobs is runHere(), which runs the work and then calls job.done() with no check at all.

That contradicts the class's own contract, which says that completions are never called after the queue is stopped. Take an inline queue and a job whose work calls stop() and whose done appends "done" to a log. Today the log ends up holding "done", because runHere() goes straight from runJob() to job.done(). It should stay empty. In Stepped mode, a runPending() over such a job gives the same wrong result.

The simplest repair would be a check in runHere(), but the flag has to be the one that belonged to the job. If runHere() read alive_ when it started, a stop() from another thread could slip in after the job was taken and before that read. The class declaration is fixed for this work, so I can neither pass the flag to runHere() as an extra argument nor store it in Job. What I can do is tie the callback to its run on submit: submit() already holds mutex_ when it queues the job, so it can wrap done in a lambda that holds the current alive_ and checks it when called.

With that wrapping, one check covers the three modes. runHere() keeps its code, since job.done() is now harmless once the run has ended. The worker can pass job.done to post as it is, because the second check is already inside it. I keep the worker's own alive->load() test before posting, so that a job which finishes after the stop does not hand an empty errand to a UI scheduler that may be shutting down too. An empty done has to stay empty, because both paths test job.done; the helper therefore returns an empty function for it.

Tying callbacks to the flag on submit changes when the flag may be replaced. At present runOnThread() creates a new alive_ and stop() leaves the old one false. If runOnThread() kept doing that, jobs queued in Stepped mode before the switch would hold the previous flag, and a later stop() would clear a flag they do not look at. So replacement moves to stop(): it clears the flag of the run it ends and installs a fresh one set to true. That also gives the right answer for the inline use that follows a stop, where a newly submitted job must complete normally.

The second fault is in runOnThread(). It sets mode_ to Thread, stores post_ and then returns whatever thread_.start() says. WorkerThread refuses to start while a thread is running, and that state is reachable: stop() waits at most 6000 ms and then leaves a stuck worker behind. Suppose a job spends 10 s in a device exchange. stop() gives up after 6 s, and a runOnThread() at second 7 gets false from start(), yet mode() now reports Thread.

From then on a submitted job only sits in the deque, so waiting() goes to 1 and stays there. The old worker has its stop event set and will not take the job. A later runOnThread() does not help either, because the check at the top sees Mode::Thread and returns false at once, even when the old worker has long since ended. A caller that gets false has no reason to guess that another stop() is needed first.

The new code remembers the mode it found and puts it back when the start fails. In the same example mode() is Inline again after the failed call, a submitted job runs on the submitting thread, and a runOnThread() made after the old worker ends gets a real attempt at starting. An earlier Stepped mode comes back as Stepped. The return value is still false, so code that tests it gets what it gets today.

There is a small window between setting the mode and learning that the start failed. A submit() from another thread in that window sees Thread and only queues its job, so when the restored mode is Inline I call drainInline() to run what arrived. The other possible visitor in that window is stop(), which has then already reset the mode and begun a new run. Comparing alive_ with the copy taken earlier detects this, and in that case runOnThread() leaves the state alone.

The third matter is where dropped jobs die. stop() and clear() call jobs_.clear() with mutex_ held, and submit() erases a superseded job the same way. A job's captures can own anything, and a destructor that calls waiting() or submit() on the same queue would lock a non-recursive mutex twice on one thread. I move the dropped jobs into locals and let them go after the lock is released. In stop() I empty that local deque before waiting for the worker, so the captures are still released ahead of the wait, as they are now.

post_ gets the same treatment, since it is also a callable with captures. Taking it in stop()'s first locked section also removes the second lock at the end, which could wipe a post_ installed by a runOnThread() call while stop() was still waiting. The worker is not affected, because it copies post_ together with the job.

clear() has one more gap: it empties the deque without notifying cv_. A thread in waitIdle(5000ms) on a stepped queue with two waiting jobs probably sleeps out the whole 5 s after another thread calls clear(), because nothing wakes it to look again. With a notify after the swap it returns promptly. The worker may be woken too, but it finds its condition false and sleeps on.

The last case is a job that calls stop() on its own queue from the worker. stop() asks thread_.stop() to wait up to 6000 ms for the very thread that is making the call, so the wait cannot succeed. A thread_local pointer, set when workerLoop() starts, tells stop() that it is on its own worker, and the bound becomes 0 ms. The stop event is still set, and the worker leaves its loop after the job. WorkerThread reports in a debug line that the thread has not ended, which is accurate at that moment. I prefer this to skipping thread_.stop(), because skipping it would leave the stop event unset.

Tests should pin down the dropped completion in Inline and Stepped mode, and a job submitted after stop() whose completion does run. A job queued in Stepped mode and then carried over to a worker should still complete through post. Further cases are a capture whose destructor calls waiting() while clear() drops it, a waitIdle() woken by clear(), and a job on the worker that calls stop() and returns well inside 6 s. The failed restart needs a worker blocked past the bound, so that test is slow, but it should check mode() and that a submitted job runs. One thing stays as it is: after a timed-out stop(), an inline job can overlap the old worker's last one.

@@ -2,27 +2,63 @@
  * Runs device jobs in submission order in one of three modes. Inline drains the deque on the
  * submitting thread, Stepped leaves jobs for runNext or runPending, and Thread hands them to a
  * worker that posts each done callback through post_. A key replaces one waiting job with the same
- * key. The alive_ flag, shared with posted callbacks, drops callbacks once the queue stops.
+ * key. A run of the queue lasts until stop(). Each done callback is tied on submit to the alive_
+ * flag of its run; stop() clears that flag, which drops the callbacks of the run in every mode, and
+ * begins the next run with a new flag. Dropped jobs are destroyed after mutex_ is released, because
+ * the destructor of something they captured may call the queue.
  */
 #include "device/base/device_command_queue.h"
 
 
 namespace tessel {
 
+namespace {
+
+// The queue whose workerLoop runs on this thread; null on every other thread.
+thread_local const DeviceCommandQueue* workerOf = nullptr;
+
+// Ties `done` to the run that `alive` stands for: the result does nothing once that run has been
+// stopped. An empty `done` stays empty, so that callers can still test for it.
+DeviceCommandQueue::Done whileAlive(std::shared_ptr<std::atomic<bool>> alive,
+                                    DeviceCommandQueue::Done done) {
+  if (!done) return {};
+  return [alive = std::move(alive), done = std::move(done)] {
+    if (alive->load()) done();
+  };
+}
+
+}  // namespace
+
 DeviceCommandQueue::DeviceCommandQueue(std::string name) : name_(std::move(name)), thread_(name_) {}
 
 DeviceCommandQueue::~DeviceCommandQueue() { stop(); }
 
 bool DeviceCommandQueue::runOnThread(Post post) {
+  Mode before;
+  std::shared_ptr<std::atomic<bool>> alive;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // After stop() the mode is Inline again, so the queue can be put on a thread once more.
     if (mode_ == Mode::Thread) return false;
+    before = mode_;
     mode_ = Mode::Thread;
-    post_ = std::move(post);
-    alive_ = std::make_shared<std::atomic<bool>>(true);
-  }
-  return thread_.start([this](const StopEvent& stop) { workerLoop(stop); });
+    post_.swap(post);
+    // alive_ is kept: jobs that already wait belong to the same run and hold this flag.
+    alive = alive_;
+  }
+  if (thread_.start([this](const StopEvent& stop) { workerLoop(stop); })) return true;
+  // The worker of an earlier run is still in its last job. Without a worker of its own the queue
+  // must not stay in Thread mode, where nothing would run its jobs.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A stop() in the meantime has set the mode itself and begun another run.
+    if (alive_ != alive) return false;
+    mode_ = before;
+    post_.swap(post);
+  }
+  // A job submitted while the mode was Thread has only been queued.
+  if (before == Mode::Inline) drainInline();
+  return false;
 }
 
 void DeviceCommandQueue::runStepped() {
@@ -37,6 +73,7 @@
 
 void DeviceCommandQueue::submit(Work work, Done done, std::string key) {
   Mode mode;
+  Job dropped;  // a superseded job, destroyed after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!key.empty()) {
@@ -44,13 +81,14 @@
       // has already left the deque.
       for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         if (it->key == key) {
+          dropped = std::move(*it);
           jobs_.erase(it);
           ++superseded_;
           break;  // at most one waits per key
         }
       }
     }
-    jobs_.push_back(Job{std::move(work), std::move(done), std::move(key)});
+    jobs_.push_back(Job{std::move(work), whileAlive(alive_, std::move(done)), std::move(key)});
     mode = mode_;
   }
   cv_.notify_all();
@@ -63,7 +101,8 @@
   ++completed_;
 }
 
-// Inline and stepped jobs complete on the thread that runs them.
+// Inline and stepped jobs complete on the thread that runs them. When the work itself or another
+// thread has stopped the queue, done checks the flag of its run and does nothing.
 void DeviceCommandQueue::runHere(Job& job) {
   runJob(job);
   if (job.done) job.done();
@@ -124,26 +163,38 @@
 }
 
 void DeviceCommandQueue::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.clear();
+  std::deque<Job> dropped;  // destroyed on return, without the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(jobs_);
+  }
+  // waitIdle() may be waiting for the deque to become empty.
+  cv_.notify_all();
 }
 
 void DeviceCommandQueue::stop() {
+  auto next = std::make_shared<std::atomic<bool>>(true);
+  std::deque<Job> dropped;
+  Post post;
   bool threaded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     threaded = mode_ == Mode::Thread;
-    jobs_.clear();
+    dropped.swap(jobs_);
+    post.swap(post_);
+    // The old flag drops the done callbacks of this run: that of a job still running, in any mode,
+    // and those that were posted but have not yet run. Jobs submitted from here on get the new
+    // flag and complete as usual.
     alive_->store(false);
-    // With the deque cleared, the worker ends after its current job, and alive_ false drops done
-    // callbacks that were posted but have not yet run.
+    alive_ = std::move(next);
     mode_ = Mode::Inline;  // the worker sees this and ends after its job
   }
   cv_.notify_all();
-  // A worker stuck in a job past 6 s is left running and is joined when thread_ is destroyed.
-  if (threaded) thread_.stop(std::chrono::milliseconds(6000));
-  std::lock_guard<std::mutex> lock(mutex_);
-  post_ = nullptr;
+  dropped.clear();
+  if (!threaded) return;
+  // A worker stuck in a job past 6 s is left running and is joined when thread_ is destroyed. A job
+  // that stops its own queue only sets the stop event: its thread cannot end while it waits here.
+  thread_.stop(std::chrono::milliseconds(workerOf == this ? 0 : 6000));
 }
 
 size_t DeviceCommandQueue::waiting() const {
@@ -158,6 +209,7 @@
 }
 
 void DeviceCommandQueue::workerLoop(const StopEvent& stop) {
+  workerOf = this;  // lets stop() know when a job of this queue calls it
   for (;;) {
     Job job;
     Post post;
@@ -174,13 +226,9 @@
       alive = alive_;
     }
     runJob(job);
-    if (job.done && post && alive->load()) {
-      // alive is checked again when the posted callback runs, because the queue may have stopped
-      // in between.
-      post([alive, done = std::move(job.done)] {
-        if (alive->load()) done();
-      });
-    }
+    // done checks the same flag again when the posted call runs, because the queue may have stopped
+    // in between.
+    if (job.done && post && alive->load()) post(std::move(job.done));
     finishJob();
   }
 }
